The test for two handles of one restored mutex passes even if the second handle never waits for the first. It should fail when that wait ends while the first handle still owns the mutex, and confirm that another process sees the second handle's ownership.

The comment in this test says that the second handle still waits for the first, but no check establishes it. The thread expects other->Wait(10000) to return kWaitObject0 and then releases. That holds whether the wait lasts until owner->Release() or ends at once. The restored count of 2 does not settle it either, because two handles could be put back on two different files.

Suppose the second handle ends up on a file of its own. Today its Wait returns kWaitObject0 immediately, its Release succeeds, and the other process still prints wait 0x00000102 because the first handle owns the file at the name. The final check then finds the mutex free, so every check passes although the handles have separated. With the new wait_returned flag, the thread sets it to true during the 100 ms sleep, and the EXPECT_FALSE just before owner->Release() fails. When the handles do share the file, the flag is still false at that point.

I read the flag after the helper process has run, so a single check covers the whole time up to the release. A slow thread start can only weaken the check, never make it fail wrongly. Calling other->Wait(0) from the main thread would be shorter, but NamedMutex documents its wait as recursive for the owning thread, and I do not want the test to depend on how that applies across two handles. A short timed wait in the thread would race with the release. The flag is shared between threads, so it is a std::atomic<bool>, which needs the atomic header.

Waiting correctly is only half of following the object. Once the second handle has its turn, another process should get wait 0x00000102 until that handle releases. I check this inside the thread, between Wait and Release, while the main thread is in join or about to reach it. The existing check for a free mutex stays after the join, when neither handle owns it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -107,8 +108,14 @@
     EXPECT_EQ(platform::RestoreLostObjects().restored, 2u);
 
     // The second handle still waits for the first, as another process does.
-    std::thread second([&other] {
+    std::atomic<bool> wait_returned{false};
+    std::thread second([&other, &wait_returned] {
         EXPECT_EQ(other->Wait(10000), platform::kWaitObject0);
+        wait_returned = true;
+        // Now the second handle owns the mutex, and another process cannot take it either.
+        EXPECT_NE(stwtest::RunStwobj({"wait", "mutex", kMutexUtf8, "0"}).find("wait 0x00000102"),
+                  std::string::npos)
+            << "owned through the second handle";
         EXPECT_TRUE(other->Release());
     });
     // The sleep gives the thread time to block on the second handle before the checks run.
@@ -116,6 +123,8 @@
     // While the first handle owns the mutex, another process cannot take it.
     EXPECT_NE(stwtest::RunStwobj({"wait", "mutex", kMutexUtf8, "0"}).find("wait 0x00000102"),
               std::string::npos);
+    // A second handle left on a file of its own would have taken the mutex by now.
+    EXPECT_FALSE(wait_returned) << "the second handle did not wait for the first";
     EXPECT_TRUE(owner->Release());
     second.join();
     // Once both handles have taken and released it, another process finds it free.
